The money display's tests cover counts that end on a smaller last step, but not changes that are an exact multiple of five, where nothing is left over. A count that took one more, empty step there would play an extra pickup sound without moving the amount, and no test would notice. Please cover such a change both up and down, including the number of sounds.

The existing counting test ends with a single total: its cases take 3 + 2 + 1 = 6 steps together, and it expects six plays of pickup.wav. That total is sound for those cases, but each of them ends on a remainder smaller than five. The end of a count is different when the change divides evenly by five, because the last full step already brings the displayed amount to the player's money. That is the point where a wrong comparison would most easily add one step too many.

Such a fault would be hard to spot through the amounts. watchCount finds steps by comparing the displayed amount from one frame to the next, so a step of zero leaves no trace in its steps or deltas. The final amount would be right too. The sound is what gives it away, provided that an empty step plays the pickup like any other step. The new test therefore has to compare the number of pickups with the number of steps, and not only check the steps.

I could add these changes to the existing table and raise its total of 6, but I prefer a separate test. It starts on a fresh street, so the existing run does not get longer. It also counts the sounds for each change, whereas one total could hide an extra sound in one count behind a missing one in another. Counting the sounds is then needed in two tests, so I move the loop over the playEffect calls into a fixture helper, pickupsPlayed. The existing test keeps its expectation of 6 and its message.

Two changes are enough. For 10, the test expects steps of 5 and 5 and two pickups; a spare empty step would still give 5 and 5, but three pickups. For -5, it expects a single step of -5 and one pickup, which covers the downward direction and a count that consists of one full step. The delta label has to read 5 both times, because it shows the size of the step without its sign. Today, neither change reaches the total of 6, so an extra sound at the end of such a count goes unnoticed.

Both changes share one balance, so the test first asserts that the displayed amount equals the player's money before it starts the next count. It reads pickupsPlayed before each count and compares the difference, which keeps the sounds of the first count out of the second. Watching for five seconds should leave room for a spare step after the last real one, since the existing test probably fits a count of three steps into the same time. The display itself needs no change: I expect it to stop as soon as the amounts are equal, and the test pins that down.

@@ -20,6 +20,13 @@
 // set the player's money directly, so nothing changes on screen until that call.
 class HudMoneyTest : public StreetTest {
   protected:
+    // How many times the pickup sound has played since the game was set up.
+    int pickupsPlayed() const {
+        int pickups = 0;
+        for (auto& call : audio->callsOf("playEffect")) pickups += call.file == "pickup.wav";
+        return pickups;
+    }
+
     // Runs frame by frame for `seconds`, recording every change of the displayed amount and the
     // delta label's text at that moment, and the time of the first change.
     void watchCount(double seconds, std::vector<int>& steps, std::vector<std::string>& deltas,
@@ -77,9 +84,34 @@
         EXPECT_EQ(street->getDisplayedMoney(), start + c.change);
     }
     // The cases take 3 + 2 + 1 = 6 steps together, so counting down plays the sound as well.
-    int pickups = 0;
-    for (auto& call : audio->callsOf("playEffect")) pickups += call.file == "pickup.wav";
-    EXPECT_EQ(pickups, 6) << "one pickup sound a step";
+    EXPECT_EQ(pickupsPlayed(), 6) << "one pickup sound a step";
+}
+
+TEST_F(HudMoneyTest, AnExactMultipleOfFiveTakesNoSpareStep) {
+    ASSERT_TRUE(openStreet("Newyork"));
+    Player* p = app->dataManager->getThePlayer();
+    struct Case {
+        int change;
+        std::vector<int> steps;
+    };
+    // Unlike the cases above, nothing remains after the last full step. An empty step would not
+    // change the amount, so watchCount would miss it; the number of sounds shows it.
+    const Case cases[] = {{10, {5, 5}}, {-5, {-5}}};
+    for (const auto& c : cases) {
+        int start = p->money;
+        ASSERT_EQ(street->getDisplayedMoney(), start);
+        int before = pickupsPlayed();
+        p->money += c.change;
+        street->updateMoneyHUD(false);
+        std::vector<int> steps;
+        std::vector<std::string> deltas;
+        double first = 0;
+        watchCount(5, steps, deltas, first);
+        EXPECT_EQ(steps, c.steps) << "change " << c.change;
+        for (const auto& delta : deltas) EXPECT_EQ(delta, "5") << "change " << c.change;
+        EXPECT_EQ(pickupsPlayed() - before, static_cast<int>(c.steps.size())) << "change " << c.change;
+        EXPECT_EQ(street->getDisplayedMoney(), start + c.change);
+    }
 }
 
 TEST_F(HudMoneyTest, AnInstantUpdateCancelsTheCount) {
